When part of the splash picture needs repainting, the paint handler still works out and strokes all four waves across the full width, even though most of that drawing falls outside the area being refreshed. On a window that sits above everything while the program is busy starting, that is wasted effort on the GUI thread. Make the cost of painting the waves follow the size of the exposed area, so that a small repaint is cheap. The picture must look the same as today, with no seams or gaps where a partial repaint meets what is already on screen.

The `paintEvent` of `SplashPicture` leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the widget has to be redrawn. It loops over four waves, samples each one at every second column from 0 to `width()`, builds a `QPainterPath` from the samples and strokes it with a 2.0 wide pen under antialiasing. All of this happens on every paint, whatever its extent.

Qt clips a widget's painter to the region of the event, so the surplus drawing never reaches the screen. The work before the clip is still done: a `std::sin` for each sample, a path element for each sample, and the stroking of the whole antialiased outline. The stroking is probably the larger share. The cause is therefore simple: the handler ignores information that Qt already gives it.

At the minimum size of 320 by 140, each wave has samples at x = 0, 2, and so on up to 320, which makes 161. Four waves make 644 sine calls and four full-width strokes. Suppose the event covers `QRect(100, 40, 40, 20)`, that is, columns 100 to 139 and rows 40 to 59. The present loop does the same 644 samples for that small rectangle.

The geometry of the picture makes the saving easy. Each wave is centred in its own quarter of the height and swings by at most 35 % of that quarter, because the factor that shrinks it to the right never exceeds 1. A wave's vertical extent is thus known before any sample is taken, and a wave that cannot touch the exposed rows can be skipped. Horizontally, each sample depends only on its own x, so the loop can start and stop near the exposed columns.

The delicate part is the stroke's width. A 2 px pen reaches 1 px to either side of the curve, and the square cap at the end of a shortened path must not show inside the exposed area. I therefore widen the range by a margin of 4 px on each side, and I use the same margin when I test whether a wave reaches the exposed rows. The segments left out then end far enough away that neither their stroke nor their joins touch the exposed pixels, with some slack for displays with fractional scaling.

The start of the range also has to fall on the same grid as a full paint. If a partial paint began at an odd x, its samples would lie between the usual ones, the straight pieces would differ slightly, and a faint step could appear at the border with older pixels. I round the first sample down to a multiple of the step of 2. An exposed left edge of 101 gives 97 after the margin and 96 after the rounding, which a full paint also samples. I also leave the order of the arithmetic for phase and height alone, so a given x yields the same y as today.

With the new code, the example rectangle samples from 96 to 144, which is 25 points. The waves are centred at 17.5, 52.5, 87.5 and 122.5, and each has a swing of 12.25, or 16.25 with the margin. The first wave ends at 33.75, above row 40. The third starts at 71.25 and the fourth at 106.25, both below the exposed bottom edge at 60. Only the second, spanning 36.25 to 68.75, is drawn, so the handler makes 25 sine calls instead of 644.

A full paint at the same size has an exposed rectangle of `QRect(0, 0, 320, 140)`. The left side is clamped to 0, and the right side is the smaller of 320 and 324. All four waves pass the vertical test, so the handler draws the same 161 samples per wave as now. The first paint of the splash gains nothing from this, and I accept that: the aim is to make a repaint cost what it exposes.

I considered walking over the individual rectangles of `event->region()`, which would be tighter for an L-shaped exposure. The painter is clipped to the whole region, though, not to the rectangle being handled. Margins drawn for one rectangle could spill into its neighbour and blend the antialiased edges twice, which would darken or thicken them. The bounding rectangle from `event->rect()` draws each wave at most once, and the worst it costs is some extra samples.

Another option is to build the four paths when the size changes and keep them. That would save the sines, but every small repaint would still stroke four full-width curves, and the widget would carry state that has to be kept in step with its size. Using the exposed area reduces both costs and leaves the picture derived from the current size alone.

I leave the background fill on `rect()`. It is a single gradient rectangle that the clip already limits, and filling a smaller rectangle with antialiasing on could leave soft edges inside the picture at fractional scales. The double click handler and the widget's interface do not change either. The opening comment, which says the four curves are redrawn on every paint, needs rewording, because a paint may now cover just a stretch of some of them.

A useful test would grab the whole picture through `picture()`, then grab several sub-rectangles and compare each with the matching crop of the full image. Good choices are a rectangle with an odd left edge, one touching the right border, one in the gap between two waves, and one that cuts through a steep stretch of the last wave. Those cases pin down the rounding, the clamp and the margin. I would not assert timings, since they would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Draws the start-up splash, a frameless, always-on-top window that appears without taking focus.
  * It stacks a large bold title, a painted wave picture and a version caption. SplashPicture
- * redraws its four curves from its current size on every paint. A double click on the picture
- * hides the whole splash through the pointer the picture keeps. centreOnScreen sizes the window
- * before centring it, so it belongs after the contents are set.
+ * derives its four curves from its current size on every paint, but samples and strokes only the
+ * stretch that the paint event exposes. A double click on the picture hides the whole splash
+ * through the pointer the picture keeps. centreOnScreen sizes the window before centring it, so it
+ * belongs after the contents are set.
  */
 #include "app/splash_window.h"
 
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/version.h"
@@ -31,7 +34,10 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // The bounding rect, not the region's single rects: the margins of neighbouring rects would
+    // overlap and blend the antialiased edges twice.
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, height());
@@ -39,30 +45,62 @@
     bg.setColorAt(1, QColor(12, 14, 20));
     p.fillRect(rect(), bg);
     const QColor colours[4] = {{236, 160, 60}, {90, 200, 160}, {110, 150, 240}, {220, 90, 140}};
-    const double w = width();
     // Each wave owns a quarter of the height and is centred in it; at 140 px high the bands are 35
     // px and the second wave's middle is at 52.5.
     const double band = height() / 4.0;
+    // The swing is 35 % of the band at the left edge, where it is largest.
+    const double swing = band * 0.35;
+    const int first = firstSample(exposed);
+    const int last = lastSample(exposed);
     for (int s = 0; s < 4; ++s) {
-      QPainterPath path;
       const double mid = band * (s + 0.5);
-      for (int x = 0; x <= width(); x += 2) {
-        // 6.2832 is one full turn, so wave s makes s + 1.5 cycles across the width: 1.5 for the
-        // first and 4.5 for the last.
-        const double phase = x / w * 6.2832 * (s + 1.5);
-        // The swing is 35 % of the band and shrinks linearly to the right; at x = w it is 1 -
-        // 1/1.6 = 0.375 of its size at the left edge.
-        const double y = mid + band * 0.35 * std::sin(phase) * (1.0 - x / (w * 1.6));
-        if (x == 0) path.moveTo(x, y);
-        else path.lineTo(x, y);
-      }
+      if (!waveShows(mid, swing, exposed)) continue;
       p.setPen(QPen(colours[s], 2.0));
-      p.drawPath(path);
+      p.drawPath(wavePath(s, mid, swing, first, last));
     }
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { splash_->hide(); }
 
  private:
+  // The waves are sampled at every second column.
+  static constexpr int kStep = 2;
+  // How far past the exposed rect a wave is still drawn. It covers the 2 px pen, its joins and the
+  // caps of a shortened path, so that none of them shows inside the rect.
+  static constexpr int kMargin = 4;
+
+  // Rounded down to a multiple of kStep, so that a partial paint samples the same columns as a
+  // full one and the two meet without a seam.
+  static int firstSample(const QRect& exposed) {
+    const int from = std::max(0, exposed.left() - kMargin);
+    return from - from % kStep;
+  }
+
+  int lastSample(const QRect& exposed) const {
+    return std::min(width(), exposed.right() + 1 + kMargin);
+  }
+
+  static bool waveShows(double mid, double swing, const QRect& exposed) {
+    const double reach = swing + kMargin;
+    return mid + reach >= exposed.top() && mid - reach <= exposed.bottom() + 1;
+  }
+
+  // The stretch of wave s between the columns first and last.
+  QPainterPath wavePath(int s, double mid, double swing, int first, int last) const {
+    const double w = width();
+    QPainterPath path;
+    for (int x = first; x <= last; x += kStep) {
+      // 6.2832 is one full turn, so wave s makes s + 1.5 cycles across the width: 1.5 for the
+      // first and 4.5 for the last.
+      const double phase = x / w * 6.2832 * (s + 1.5);
+      // The swing shrinks linearly to the right; at x = w it is 1 - 1/1.6 = 0.375 of its size at
+      // the left edge.
+      const double y = mid + swing * std::sin(phase) * (1.0 - x / (w * 1.6));
+      if (x == first) path.moveTo(x, y);
+      else path.lineTo(x, y);
+    }
+    return path;
+  }
+
   QWidget* splash_;
 };
 
